The end-to-end tests always start their copies of the program bare, so running one under valgrind or a similar tool means changing code. Let WIRROW_COPY_WRAPPER hold a command, split at white space and found through PATH, that the copies run under. WIRROW_COPY_WRAPPER_ONLY, when set, limits it to the copy of that name. The output report of a wrapped copy should name the wrapper. A mistyped wrapper must be easy to spot: a copy that could not be started currently reports "still running", and both reports should give the reason instead. Without the variables, copies start as they do today.

The Copy constructor builds argv with WIRROW_PROGRAM as its first word, appends the test's arguments and hands the result to posix_spawn with WIRROW_PROGRAM as the path. Nothing lets a developer put another command in front. A memory checker started around the test runner does not help much either, because by default such tools tend to follow only the process they were started on, and the process of interest here is the child.

An environment variable suits this best. The constructor already consults the environment for WIRROW_AVAHI_ADDRESS, and a variable needs no new constructor parameter, so no test and no declaration has to change. A parameter would also be the wrong shape, since the wrapper is a choice of the person running the tests and not of the test itself.

The wrapper's words go in front of WIRROW_PROGRAM, and the test's arguments stay behind it. Take a copy with the single argument /tmp/a.preset. Today argv is WIRROW_PROGRAM and /tmp/a.preset. With WIRROW_COPY_WRAPPER set to "valgrind --error-exitcode=99", argv becomes valgrind, --error-exitcode=99, WIRROW_PROGRAM and /tmp/a.preset. With the variable unset, empty or only white space, the list of wrapper words is empty and argv is exactly what it is today.

I split the command at white space with an istringstream and do not interpret quotes. Passing the whole line to a shell would give quoting for free, but then m_pid could be the shell's pid and not the tool's, and Signal and the destructor act on m_pid. For the same reason the wrapper has to run the program in its own process, as valgrind, nice and env do. A tool that forks the program as a child would receive the signals itself and could leave the program behind after a SIGKILL. The comment at the top of the file states this requirement, because the code cannot check it.

People type a wrapper as they would in a shell, so it has to be looked up on PATH, which posix_spawn does not do. I use posix_spawnp for a wrapped copy and keep posix_spawn for a bare one. Using posix_spawnp for both would be shorter, but if WIRROW_PROGRAM were ever a name without a slash, the bare case would start searching PATH as well. The descriptor setup is shared by both calls, so the wrapper's own messages land in the same log as the program's.

Wrapping every copy is not always wanted. Many of the tests pair a forwarding and a receiving copy and wait for them against fixed deadlines, and a memory checker slows a program down considerably. WIRROW_COPY_WRAPPER_ONLY therefore restricts the wrapper to the copy whose name equals its value. An empty value counts as unset, and a name that matches no copy leaves them all bare. I leave the deadlines alone, so a very slow tool may still run into them.

The option makes a failed start much more likely, because a mistyped tool name is enough. Today the spawn error is compared with 0 and then lost: m_pid becomes -1 and m_ended stays false. Running then returns false while HowItEnded returns "still running", which is a contradiction, and tests print exactly that text when their assertion on Running fails. This is wrong for a bare copy as well, for instance when the program has not been built.

I keep the error number in m_status. No wait status can ever arrive for a process that does not exist, so the member is free in that case, and m_pid tells the two meanings apart. HowItEnded checks m_pid first and returns "never started: " followed by the strerror text. With the wrapper "valgrnd" and a spawn that fails with ENOENT, the report changes from "still running" to "never started: No such file or directory". A C library that reports a failed exec only through the child's exit code would instead give "exit code 127" once the copy has been polled, which is also clear enough.

Some tests print only Output, so its heading has to carry the same facts. For a wrapped copy named receiving it reads "--- output of the receiving copy, run under valgrind --error-exitcode=99:", and a copy that never started has the reason in parentheses before the colon. A bare copy that did start keeps today's heading character for character, in case a test compares the text.

A test should pin down three things: that a wrapper such as "env" still lets a copy start and end normally, that a nonexistent command makes Started false and HowItEnded begin with "never started: ", and that a copy not named by WIRROW_COPY_WRAPPER_ONLY has no "run under" in its heading. Such a test must restore both variables afterwards, because each new Copy reads them afresh.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +22,41 @@
 // reaps its exit, and the saved wait status is what the report of its end is made from. The free
 // functions look at the machine instead: loopback ports, the kernel's TCP tables and JACK's port
 // connections.
+//
+// WIRROW_COPY_WRAPPER, when set, is a command the copies run under, for example
+// "valgrind --error-exitcode=99". It is split at white space, without quoting, and looked for on
+// PATH. It must run the program in its own process, as valgrind, nice and env do: signals and the
+// wait go to that process. WIRROW_COPY_WRAPPER_ONLY, when set, is the name of the one copy to wrap.
+// A copy that could not be started keeps the spawn error where the wait status would be.
 extern char** environ;
 
 namespace copies {
+
+namespace {
+
+// The words of the command that the copy of that name runs under; none when it runs bare.
+std::vector<std::string> WrapperFor(const std::string& name) {
+  std::vector<std::string> words;
+  const char* command = getenv("WIRROW_COPY_WRAPPER");
+  if (command == nullptr) return words;
+  const char* only = getenv("WIRROW_COPY_WRAPPER_ONLY");
+  if (only != nullptr && *only != '\0' && name != only) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 Copy::Copy(const std::string& name, const std::vector<std::string>& args, const std::string& dir)
     : m_name(name), m_log(dir + "/" + name + ".log") {
   // A copy's client pages look for cables on the network: never through the machine's own daemon
   // (it would ask the machine's network), only through a namespace's of the test's own.
   if (!getenv("WIRROW_AVAHI_ADDRESS")) setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wirrow-test-bus", 1);
-  std::vector<std::string> argv = {WIRROW_PROGRAM};
+  // The wrapper's words come first, then the program and its arguments, as in a shell.
+  std::vector<std::string> argv = WrapperFor(name);
+  const bool wrapped = !argv.empty();
+  argv.push_back(WIRROW_PROGRAM);
   argv.insert(argv.end(), args.begin(), args.end());
   // Pointers are taken only once argv is complete, since growing it could move the strings; the
   // closing null ends the list for posix_spawn.
@@ -43,7 +69,15 @@
   // File actions run in order, so standard error joins the log already opened as descriptor 1.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&m_pid, WIRROW_PROGRAM, &actions, nullptr, cargv.data(), environ) != 0) m_pid = -1;
+  // Only a wrapper is looked for on PATH; the program is started from its path.
+  const int error = wrapped
+                        ? posix_spawnp(&m_pid, cargv[0], &actions, nullptr, cargv.data(), environ)
+                        : posix_spawn(&m_pid, WIRROW_PROGRAM, &actions, nullptr, cargv.data(), environ);
+  if (error != 0) {
+    m_pid = -1;
+    // No wait status will ever come for this copy, so HowItEnded finds the reason here.
+    m_status = error;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -71,8 +105,10 @@
   return WaitFor([&] { return !Running(); }, deadline);
 }
 
-// Reads only what Running has recorded: an exit not yet polled for still reads "still running".
+// Reads only what the constructor and Running have recorded: an exit not yet polled for still
+// reads "still running".
 std::string Copy::HowItEnded() const {
+  if (m_pid <= 0) return std::string("never started: ") + std::strerror(m_status);
   if (!m_ended) return "still running";
   if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
   if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
@@ -83,7 +119,13 @@
   std::ifstream in(m_log);
   std::ostringstream text;
   text << in.rdbuf();
-  return "--- output of the " + m_name + " copy:\n" + text.str() + "---\n";
+  std::string heading = "--- output of the " + m_name + " copy";
+  // A wrapper writes to the same log, so the heading says whose lines may be among the program's.
+  const std::vector<std::string> wrapper = WrapperFor(m_name);
+  if (!wrapper.empty()) heading += ", run under";
+  for (const auto& word : wrapper) heading += " " + word;
+  if (m_pid <= 0) heading += " (" + HowItEnded() + ")";
+  return heading + ":\n" + text.str() + "---\n";
 }
 
 int FreeLoopbackPort() {
